After flush, the mixer still remembers how late each series was in the recording that just ended, so a second recording through the same mixer can lose samples from its start. A flushed mixer should treat the next recording as a new one, with its first deliveries kept whole.

At present flush writes out what is waiting and clears both buffers, but it leaves `owed` and `started` as they were. Both fields decide what add does with the next delivery: it zeroes `owed` only when the series has not started or owes more than `maxOwedSamples`, and otherwise passes over that many samples. That is right within one recording, where the owed time is already written. Across a flush it is wrong, because the debt belongs to output that is finished.

Suppose the microphone owes 800 samples at flush, and its first delivery in the next recording has 480. Today all 480 are passed over and 320 are still owed, so the following delivery loses its beginning too. With the state reset, the 480 samples are kept. Clearing `owed` alone would not be enough. If the next recording opens with 4000 system samples, 2400 of them go out alone under the 1600-sample lead limit, and the microphone owes 2400 again. With `started` still true, a first microphone delivery of 1600 samples would be dropped whole; with it false, that delivery is kept and mixed with the 1600 system samples waiting.

Strictly, resetting `started` would suffice, since add then zeroes `owed` at the next delivery. I reset both so that no stale count remains in between. The caller could construct a mixer per recording instead, which the capture provider probably does, but that gives up buffer storage that the class is meant to reuse. Clearing a vector keeps its capacity, so flush still preserves it. Handling both series in one loop, system first, keeps the order of the emitted tail and makes it hard to reset one series and forget the other.

A delivery that arrives after flush now counts as the start of the next recording, so both sources have to be stopped before flushing. A test should flush while the microphone owes samples, then check that its next delivery survives whole. A second should let the system series lead by more than `maxLeadSamples` after a flush, before the microphone's first delivery.

@@ -37,8 +37,9 @@
 
 void DualAudioStreamMixer::add(Series& series, std::span<const float> samples, std::vector<float>& out) {
     if (!samples.empty()) {
-        // A first delivery, or one after a long absence, starts now; a late
-        // one covers time the other series has already filled alone.
+        // The first delivery of a recording (flush ends one), or one after a
+        // long absence, starts now; a late one covers time the other series
+        // has already filled alone.
         if (!series.started || series.owed > maxOwedSamples) series.owed = 0;
         series.started = true;
         // With 500 owed, a delivery of 480 is passed over whole and leaves 20; the next one loses
@@ -97,10 +98,15 @@
     std::lock_guard guard(lock_);
     out.clear();
     if (includeMicrophone_) mixInto(out);
-    out.insert(out.end(), system_.buffer.begin(), system_.buffer.end());
-    out.insert(out.end(), mic_.buffer.begin(), mic_.buffer.end());
-    system_.buffer.clear();
-    mic_.buffer.clear();
+    for (Series* series : {&system_, &mic_}) {
+        out.insert(out.end(), series->buffer.begin(), series->buffer.end());
+        series->buffer.clear();
+        // What a series owes ends with its recording, and its next delivery is a first one again.
+        // Otherwise a microphone that owed 800 here would lose the first 800 samples of the next
+        // recording.
+        series->owed = 0;
+        series->started = false;
+    }
 }
 
 } // namespace nembit
